The custom room popup remembers the player's map only as a position in the map list. When a build inserts, drops or reorders maps, that position can point at another map, and the popup silently opens on a map the player did not pick.

The popup should reopen on the chosen map wherever it now stands in the list, recognised by its display name. If no map with that name is left, it should use the stored position as today. A position saved earlier that still fits the list should gain this protection when the popup next opens. The existing position preference must keep its meaning; an additional preference is fine.

The popup builds its list of names from `m_maps`, reads one integer under `CustomMapIndexKey` and clamps it to the size of the list. When the player picks a map, `OnMapSelected` copies that map into the runtime config and stores the bare index. That integer is all that survives until the next popup.

An index only means something together with the list it was taken from, and that list comes from the app config, which can differ from one build to the next. The clamp handles just one kind of change, a list that became too short. It cannot tell that index 1 used to be one map and is now another.

Take a list of Harbor, Quarry and Forest where the player picks Quarry, so 1 is stored. The next build ships Dunes, Harbor, Quarry and Forest. The present code computes `std::clamp(1, 0, 3)`, gets 1 and opens on Harbor. `OnStateInitialized` then puts the map at the selected index into the config, so a room created without touching the selector is a Harbor room.

The fix needs something that identifies the map independently of its position. I do not want to replace the stored index, because existing preferences hold it and its meaning should not change. So I add a second preference next to it, which I call a mark, that records which map the index meant when it was stored. If the mark is absent, the index is used exactly as it is now.

The preference calls at work here read and write integers, so the mark has to be an `int`. The map's own id would be another way to identify it, but it is probably wider than an `int` and would have to be reduced anyway. The display name is already at hand as text, so I hash that. The price is that a renamed map is not recognised, and the popup then falls back to the position, which is today's behaviour.

The hash has to give the same number in every build, since its result is saved and compared later. `std::hash` does not promise that, so I write out 32-bit FNV-1a, which takes only a few lines. Zero is reserved for "no mark stored", and `MapMark` moves a hash that happens to be zero to 1.

I also feed the stored index into the hash, after the name. This ties the mark to the index it was saved with. If something writes only the index, such as an older build run afterwards or a test that sets the preference directly, the leftover mark no longer fits, and the new index is used. With a hash of the name alone, a stale mark would override a newer index.

When reading, `FindStoredMap` first computes the clamped index and checks whether the map there fits the mark. Only if it does not does it search the whole list. The order matters when two maps share a display name: with an unchanged list, searching from the front would return the first of the two even if the player had picked the second. It also limits the effect of a hash collision, because a colliding map can only win once the map at the stored position has failed to match.

With the new lines, the example works out like this. Picking Quarry stores index 1 and the mark for Quarry at 1. With the four-map list, Harbor at position 1 does not fit the mark, the search finds Quarry at position 2, and the selector starts there. The preferences need no rewrite, because the stored pair still describes Quarry and will find it again next time. For an index of 7 without a mark and a list of three maps, the result is 2 under both the present and the new lines. An empty list gives 0 in both cases.

If the chosen map has gone from the list, no entry fits and the clamped index is used, as now. I considered going to `DefaultMapIndex` instead, but a mark that fits nothing can also mean that the index was written on its own, and then the index is the better information. I leave the old mark in place in this case, so if the map returns to the list in a later build, the popup finds it again, provided the player has not picked something else in the meantime.

Players who already have a stored index have no mark yet. `OnMapSelected` is probably raised only when the selection changes, so someone who is happy with their map might never trigger it. For that reason `OnStateInitialized` stores a mark when none exists and the stored index equals the selected one. The equality test matters: an index of 7 clamped to 2 says nothing about which map was meant, so that case gets no mark. For an index saved before this change, the first opening has to trust the position, because nothing else about the choice was recorded.

A player who never chose a map should not be tied to the default one. The check on opening therefore reads the index with -1 as its default, which cannot equal a valid selection, and no mark is written. If a later build puts a different map first, such a player still starts on the new first map.

Nothing in the header has to change. The key, the two sentinel values and the helper functions can live in the file's unnamed namespace, and `CustomMapIndexKey` is still written with the same value as before. The config still gets its `Map` from the selected entry by the same assignment, so known expectations about `RuntimeConfig().Map.Id` are not affected as long as the same entry is selected. The comment at the top of the file speaks only of the map index and the bot count, so it has to mention the mark as well.

A test should choose a map, open a fresh popup with another map inserted in front, and expect the chosen map in both the selector and the config. Further cases worth pinning down are a chosen map that was removed, two maps with the same display name in an unchanged list, and an index written alone over an older mark. One more should open a popup with only an index stored, change the list and open again, and a last one should check that opening without any stored choice leaves both preferences unset.

@@ -4,12 +4,15 @@
  * buttons hand those values to the server manager. Success switches the shell to Gameplay; failure
  * puts the message on screen and frees the buttons again. OnStateInitialized has to come first,
  * because it loads the maps, finds the context and attaches the widget handlers. Map index and bot
- * count are kept in the preferences, so a later popup starts from them.
+ * count are kept in the preferences, so a later popup starts from them. A mark stored beside the
+ * index tells which map was meant, so the choice is found again after the map list has changed.
  */
 #include "ZibbleRaiders/HSM/Flow/CustomGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <Engine/GameObject.h>
 #include <ZibbleRaiders/Analytics/AnalyticsManager.h>
@@ -63,6 +66,49 @@
 }
 const glm::vec4 White{1, 1, 1, 1};
 const glm::vec4 ErrorRed{1.0f, 0.3607843f, 0.3607843f, 1.0f};
+
+// Kept beside CustomMapIndexKey: identifies the map that the stored index meant when it was stored.
+constexpr const char* CustomMapMarkKey = "CustomGame.CustomMapMark";
+// Read when no mark was stored. MapMark never returns it.
+constexpr int NoMapMark = 0;
+// Read when no index was stored. It is no position in a list, so it equals no selection.
+constexpr int NoMapIndex = -1;
+
+// The mark of a map stored under an index: 32-bit FNV-1a over the display name and then over the
+// index. Written out here because the result is saved, and std::hash may differ between builds.
+// The index takes part so that a mark fits only the index it was stored with: when the index is
+// written alone later, the old mark matches no longer and the new index counts.
+int MapMark(std::string_view displayName, int index) {
+  std::uint32_t hash = 2166136261u;
+  const auto mix = [&hash](std::uint32_t byte) {
+    hash ^= byte;
+    hash *= 16777619u;
+  };
+  // Through unsigned char, so the result does not depend on whether char is signed.
+  for (const char c : displayName) mix(static_cast<unsigned char>(c));
+  for (int shift = 0; shift < 32; shift += 8) mix((static_cast<std::uint32_t>(index) >> shift) & 0xFFu);
+  const int mark = static_cast<int>(hash);
+  return mark == NoMapMark ? NoMapMark + 1 : mark;
+}
+
+// The position in maps of the map the player chose last, from the stored index and its mark.
+int FindStoredMap(const std::vector<ZibbleRaiders::MapDef>& maps, int stored, int mark) {
+  // The empty list is handled apart because std::clamp needs an upper bound that is not below the
+  // lower one.
+  if (maps.empty()) return 0;
+  // The stored index may come from a longer map list: 7 with three maps becomes 2.
+  const int position = std::clamp(stored, 0, static_cast<int>(maps.size()) - 1);
+  if (mark == NoMapMark) return position;
+  const auto isChosen = [stored, mark](const ZibbleRaiders::MapDef& map) {
+    return MapMark(map.DisplayName, stored) == mark;
+  };
+  // The stored position is tried before the search, so that of two maps with the same name the
+  // chosen one is kept while the list is unchanged.
+  if (isChosen(maps[static_cast<std::size_t>(position)])) return position;
+  const auto found = std::find_if(maps.begin(), maps.end(), isChosen);
+  // A map that was removed or renamed is not found; then the position is all there is to go by.
+  return found != maps.end() ? static_cast<int>(found - maps.begin()) : position;
+}
 }  // namespace
 
 // Without a localization the key itself is shown, so the popup still says something.
@@ -77,9 +123,9 @@
   // Same order as m_maps, so an index reported by the selector can be used on m_maps directly.
   for (const auto& map : m_maps) names.push_back(map.DisplayName);
   const int stored = Utils::PreferencesHelper::GetInt(CustomMapIndexKey, DefaultMapIndex);
-  // The stored index may come from a longer map list: 7 with three maps becomes 2. The empty list
-  // is handled apart because std::clamp needs an upper bound that is not below the lower one.
-  const int index = m_maps.empty() ? 0 : std::clamp(stored, 0, static_cast<int>(m_maps.size()) - 1);
+  const int mark = Utils::PreferencesHelper::GetInt(CustomMapMarkKey, NoMapMark);
+  // The map list may have changed since the choice was stored, so the index alone is not enough.
+  const int index = FindStoredMap(m_maps, stored, mark);
   if (m_mapSelector.Alive()) {
     m_mapSelector->Init(index, names);
     // Attached after the first selection, which is no choice of the player's.
@@ -121,8 +167,16 @@
   const int selected = m_mapSelector.Alive() ? m_mapSelector->SelectionIndex() : 0;
   // SetUpMaps selected the stored map before OnMapSelected was attached, so that map has to be put
   // into the config by hand. With no maps the config keeps the Map it came with.
-  if (selected >= 0 && selected < static_cast<int>(m_maps.size()))
-    m_context->RuntimeConfig().Map = m_maps[static_cast<std::size_t>(selected)].Map;
+  if (selected >= 0 && selected < static_cast<int>(m_maps.size())) {
+    const auto& map = m_maps[static_cast<std::size_t>(selected)];
+    m_context->RuntimeConfig().Map = map.Map;
+    // An index stored without a mark gets one now, while its position still tells which map it is.
+    // An index that had to be clamped differs from the selection and gets none, and neither does a
+    // default that the player never chose.
+    if (Utils::PreferencesHelper::GetInt(CustomMapMarkKey, NoMapMark) == NoMapMark &&
+        Utils::PreferencesHelper::GetInt(CustomMapIndexKey, NoMapIndex) == selected)
+      Utils::PreferencesHelper::SetInt(CustomMapMarkKey, MapMark(map.DisplayName, selected));
+  }
   if (m_botCountSlider.Alive()) {
     m_botCountSlider->OnValueChanged() +=
         Zr::Delegate<void(float)>::Bind<&CustomGamePopup::OnBotCountChanged>(this);
@@ -166,7 +220,10 @@
 void CustomGamePopup::OnMapSelected(int index, const std::string&) {
   if (index < 0 || index >= static_cast<int>(m_maps.size())) return;
   m_context->RuntimeConfig().Map = m_maps[static_cast<std::size_t>(index)].Map;
+  // Always stored as a pair, since the mark fits only the index it was made with.
   Utils::PreferencesHelper::SetInt(CustomMapIndexKey, index);
+  Utils::PreferencesHelper::SetInt(CustomMapMarkKey,
+                                   MapMark(m_maps[static_cast<std::size_t>(index)].DisplayName, index));
 }
 
 // Minimum and maximum get the same number, so the room has a fixed size: a slider at 4 asks for
